The close-failure and stalled-write tests repeat the same checks by hand, and not consistently. Some expected failures are checked for both status code and message, others for the message alone, so a wrong code would go unnoticed there. Every close-failure scenario also restates the number of closes it has just asked to fail at, and one scenario switches the write script on and off itself. Each expected I/O failure should be held to its code and its exact message, and the close count should be enforced without restating it. No existing check may be lost.

The tests here run an operation under a scripted failure and then inspect the Status it returns. A full inspection takes two assertions, one that the code is StatusCode::io_error and one on the message. The immediate stall, the exclusive create with stalled writes, the flush_path case and the failed close of a new file have both. The midway stall, the create where both the write and the close fail, and the durable_replace whose source fails to close compare only the message. I see no reason for the difference: os_files.h documents all of these failures as io_error. It looks like the natural drift of a check that is written out each time.

The second repetition is the close count. Every failing_close call is followed by an assertion on close_script.calls, and the expected number is always the fail_at that was just passed: 1 in five scenarios and 2 for the parent directory of the replace. That is one rule, not six facts. The scripted failure falls on the last close the operation should make, and a close that failed must not be tried again. Because the rule sits outside failing_close, a new scenario can easily forget it, and then a double close would pass unnoticed.

For the status I want a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with two EXPECT_EQ lines would be shorter to think of, but a failure would then point at the helper, and the immediate and midway stalls in one test expect the same message, so they would be hard to tell apart. With the predicate, the reported line stays in the test. Comparing directly against Status::io_error with EXPECT_EQ would also keep the line, but Status has no printer in status.h, so a mismatch would probably be shown as raw bytes. The predicate can use the existing operator== and print the code and both messages itself.

For the count, failing_close is the right owner, since it sets the script, runs the action and knows fail_at. An EXPECT_EQ is safe in a function that returns Status, whereas an ASSERT would not compile there. The cost is that this assertion reports a line inside the fixture. I accept that, because the scenarios are otherwise similar one-liners, and I include the message the action ended with, which usually tells which operation ran.

The create that suffers both failures sets WriteScript by hand, calls failing_close and clears script.active again. That is what scripted already does with an empty list of caps and stall set to true, so failing_close can simply run inside the action given to scripted. The two scripts are separate globals, so nesting them does not interfere: the first write answers 0, the descriptor is then closed, and that close reports EIO. The expected message remains kNoProgress.

Two example values show the effect. Suppose the midway stall returned the message "write failed: 0 bytes written" with the code invalid_argument. Today the message comparison passes and the test accepts it. With the predicate, the comparison with Status::io_error fails and the output names code 10 beside the message. Suppose instead that flush_path closed its descriptor again after the first close failed. close_script.calls would be 2 while fail_at is 1, and failing_close would reject it just as the explicit assertion does now.

The write-call counts after the stalls stay as they are. The values 1 and 2 describe how far each write scenario got, and reading them beside the scripted caps is useful. Folding them into scripted would need another rule about caps and stalls, which is a separate matter from how failures are checked.

The stricter code checks should hold with the program as it stands, because write_all and flush_path both promise io_error for these failures, and durable_replace passes on the errors of flush_path. The checks on file content and existence stay, as they pin the effects on disk that neither a Status nor a close count can show. The truncate and parent directory cases keep asserting success, with the close count now enforced by failing_close.

@@ -97,6 +97,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether `status` is the io_error with exactly `message`.
+::testing::AssertionResult is_io_error(const Status& status, const std::string& message) {
+  if (status == Status::io_error(message)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got code " << static_cast<std::uint32_t>(status.code) << " with message '"
+         << status.message << "', expected io_error with message '" << message << "'";
+}
+
 // A fresh folder and a clean script for every test.
 class ZeroWrite : public ::testing::Test {
  protected:
@@ -119,12 +129,16 @@
     return status;
   }
 
-  // Runs `action` with its `fail_at`-th close failing.
+  // Runs `action` with its `fail_at`-th close failing, and checks that this
+  // close was the last: every scenario fails the final close `action` should
+  // make, and a close that failed must not be repeated.
   template <typename Action>
   Status failing_close(int fail_at, Action action) {
     close_script = CloseScript{.active = true, .fail_at = fail_at};
     Status status = action();
     close_script.active = false;
+    EXPECT_EQ(close_script.calls, fail_at)
+        << "closes by the action that ended with message '" << status.message << "'";
     return status;
   }
 
@@ -142,13 +156,12 @@
   ASSERT_TRUE(open_append(path, &fd).is_ok());
 
   const Status at_once = scripted({}, true, [&] { return write_all(fd, "abc", 3); });
-  EXPECT_EQ(at_once.code, StatusCode::io_error);
-  EXPECT_EQ(at_once.message, kNoProgress);
+  EXPECT_TRUE(is_io_error(at_once, kNoProgress));
   EXPECT_EQ(script.calls, 1);
 
   // Two bytes go through, then the system stops taking any.
   const Status midway = scripted({2}, true, [&] { return write_all(fd, "defg", 4); });
-  EXPECT_EQ(midway.message, kNoProgress);
+  EXPECT_TRUE(is_io_error(midway, kNoProgress));
   EXPECT_EQ(script.calls, 2);
 
   close_file(fd);
@@ -172,8 +185,7 @@
   const fs::path path = dir_ / "file";
   const Status status =
       scripted({4}, true, [&] { return create_file_exclusive(path, "0123456789"); });
-  EXPECT_EQ(status.code, StatusCode::io_error);
-  EXPECT_EQ(status.message, kNoProgress);
+  EXPECT_TRUE(is_io_error(status, kNoProgress));
   EXPECT_FALSE(fs::exists(path));
 }
 
@@ -193,30 +205,24 @@
   const fs::path file = dir_ / "file";
   write_file(file, "kept");
   Status status = failing_close(1, [&] { return flush_path(file); });
-  EXPECT_EQ(status.code, StatusCode::io_error);
-  EXPECT_EQ(status.message, close_failure("close flushed path failed: "));
-  EXPECT_EQ(close_script.calls, 1);
+  EXPECT_TRUE(is_io_error(status, close_failure("close flushed path failed: ")));
   EXPECT_EQ(read_file(file), "kept");
 
   status = failing_close(1, [&] { return truncate_and_flush(file); });
   EXPECT_TRUE(status.is_ok()) << status.message;
-  EXPECT_EQ(close_script.calls, 1);
   EXPECT_EQ(read_file(file), "");
 
   // A new file whose close fails is not left behind half-trusted.
   const fs::path created = dir_ / "created";
   status = failing_close(1, [&] { return create_file_exclusive(created, "content"); });
-  EXPECT_EQ(status.code, StatusCode::io_error);
-  EXPECT_EQ(status.message, close_failure("close exclusive file failed: "));
-  EXPECT_EQ(close_script.calls, 1);
+  EXPECT_TRUE(is_io_error(status, close_failure("close exclusive file failed: ")));
   EXPECT_FALSE(fs::exists(created));
 
   // When the write already failed, that failure is the one reported.
-  script = WriteScript{.active = true, .stall = true};
-  status = failing_close(1, [&] { return create_file_exclusive(created, "content"); });
-  script.active = false;
-  EXPECT_EQ(status.message, kNoProgress);
-  EXPECT_EQ(close_script.calls, 1);
+  status = scripted({}, true, [&] {
+    return failing_close(1, [&] { return create_file_exclusive(created, "content"); });
+  });
+  EXPECT_TRUE(is_io_error(status, kNoProgress));
   EXPECT_FALSE(fs::exists(created));
 }
 
@@ -228,15 +234,13 @@
   write_file(from, "new");
   write_file(to, "old");
   Status status = failing_close(1, [&] { return durable_replace(from, to); });
-  EXPECT_EQ(status.message, close_failure("close flushed path failed: "));
-  EXPECT_EQ(close_script.calls, 1);
+  EXPECT_TRUE(is_io_error(status, close_failure("close flushed path failed: ")));
   EXPECT_EQ(read_file(from), "new");
   EXPECT_EQ(read_file(to), "old");
 
   // The parent directory's close fails after its fsync: the replace stands.
   status = failing_close(2, [&] { return durable_replace(from, to); });
   EXPECT_TRUE(status.is_ok()) << status.message;
-  EXPECT_EQ(close_script.calls, 2);
   EXPECT_FALSE(fs::exists(from));
   EXPECT_EQ(read_file(to), "new");
 }
